Very bright or very faint light can put NaN into a sample. The sky and the emitters are limited only from below, so light may be infinite or overflow. Where a black surface channel or a black ground should then absorb it, the tracer produces NaN, and one such sample spoils its pixel's sum for good. The first-hit albedo of a ray that misses has the same trouble with an infinite sky, and with one too faint to take the reciprocal of. Absorbed channels should stay dark and the miss albedo should stay finite. Ordinary light must give the results it gives today, to the bit.

The common cause is multiplication by a factor at the edge of what a double can hold. In IEEE arithmetic infinity times 0 is not 0 but NaN. The tracer multiplies light by weights that can legitimately be exactly 0: a surface's reflectivity in one channel, the ground's reflection, the colour weight of a bounce. As long as the light is finite, a zero weight removes it. When the light is infinite, the same product yields NaN in precisely the channel that should be dark.

Infinite light is within what the scene allows. The sky emission and the emitivity are documented as at least 0, with no upper limit. Even a finite emitivity can overflow in `sampleEmitters`, where it is scaled by the solid angle and then by the number of emitters. I don't want to forbid such values here, since limiting the model is the reader's job. An infinite sample is at least an honest answer to an infinite lamp, but a NaN in a channel that reflects nothing is simply wrong.

The consequence is worse than one bad sample. The image keeps a running sum per pixel, and a NaN added to it never leaves, however many good samples follow. The feature sums for denoising accumulate in the same way.

I find three places where light meets a zero weight. In `sumPath` each level computes `radiance * weightOf(level)`. In `walk` an escaped ray takes `SceneDefaultEmission`, which below the horizon is the sky times the ground. At the end of `sampleEmitters` the incoming emission goes through `SurfacePointReflection`, which probably multiplies it by the reflectivity and a cosine factor.

Take an infinite sky in all channels and a surface with colour weight (3, 0, 0), whose bounce escapes upward. Today the step in `sumPath` adds (inf, NaN, NaN) to the hit's own light, so green and blue are lost although the surface reflects neither. With the change the added term is (inf, 0, 0), and green and blue keep exactly the hit's own light.

I prefer to mend the product after it is computed rather than to test the inputs first. A small helper takes the product and its weight, and turns a channel into 0 only when the weight is 0 and the product is NaN. Any product without a NaN is returned untouched, so ordinary light keeps its bits by construction. That matters because the image bytes depend on the order of these operations. Replacing the multiplication itself would mean arguing about signed zeros and rounding for every ordinary sample.

Mending afterwards also helps with the escaped ray. `SceneDefaultEmission` already decides whether the ray goes up or down, and I don't want to repeat that rule in `walk`. A ray that goes up brings back the bare sky, which is infinite but not NaN, so passing the ground's reflection as the weight does not darken it. A downward or horizontal ray over a black ground gives NaN today and 0 with the change.

The reflection at the end of `sampleEmitters` needs a weight I don't have directly. Using the reflectivity alone would miss the case where the cosine factor is 0. Diffuse reflection is proportional to the incoming light, so reflecting `ONE` along the same directions gives the whole factor per channel. I compute it only when the first result contains a NaN, so the usual sample pays for three `std::isnan` checks and no second call. This takes no random draws, which keeps the stream in step between tracing and shading.

A simpler alternative is to drop any sample that is not finite. I reject it because it would throw away the good channels together with the bad one, and would turn an infinite lamp into a dark one without saying so. Clamping to some large value would invent a limit that nothing in the scene describes. Keeping infinity where light really arrives, and 0 where it is absorbed, is the result that the multiplication was meant to express.

The miss albedo in `RayTracerFeatures` is a related problem with a different remedy. It scales the escape radiance by `1.0 / largest` so that the largest channel becomes 1. When `largest` is infinite the reciprocal is 0, and the infinite channel becomes NaN. When `largest` is subnormal, below about 5.6e-309, the reciprocal overflows to infinity; the lit channel becomes infinite and a zero channel becomes NaN.

Concretely, an escape radiance of (inf, 1, 0) gives an albedo of (NaN, 0, 0) today, and (1e-310, 0, 0) gives (inf, NaN, NaN). Both give (1, 0, 0) with the change. For an infinite sky each infinite channel becomes 1 and each finite one 0, which is what the ratio tends to. For a subnormal one I divide each channel by `largest` directly, because the quotient is at most 1 even when the reciprocal does not fit.

I keep the multiplication by the reciprocal wherever that reciprocal is finite. Dividing everywhere would be shorter, but `x / largest` and `x * (1.0 / largest)` can differ in the last bit, and ordinary skies should not change. The test `largest > 0.0` also keeps its meaning: a black escape still gives `ZERO`. The logic moves into a function of its own, since three branches would bury the simple return for a miss.

`sumPath` takes its levels through callables and serves both the single-thread path and the shading of a traced path, so changing the sum once should keep the two in agreement. Fetching the weight into a local is needed because it is now used twice. The order of the addition stays as it is, with the hit's own light first and the deeper result last, and the comment on `sumPath` should say what a zero weight does to infinite light.

Tests should pin down the dark channels first: an infinite sky over a surface that reflects red only must leave green and blue free of NaN, and a downward miss over a black ground must return 0. An infinite emitter over the same red surface covers the reflection. For the features, the two escape radiances above should give (1, 0, 0), while an ordinary sky must still equal the product with the reciprocal exactly. It is also worth comparing `RayTracerShade` with `RayTracerRadiance` on an infinite sky, since the two are promised to match to the bit.

@@ -10,6 +10,30 @@
 
 constexpr size_t INITIAL_LEVELS = 4096;
 constexpr int EMITTER_REALS = 3;  // the emitter's choice, then two for the point on it
+
+// Light can be infinite: the sky and the emitters are bounded from below only, and a very large
+// finite emission can overflow once the solid angle and the number of emitters scale it. What is
+// absorbed whole must stay dark all the same, but infinity times 0 is a NaN, and a NaN in one
+// sample stays in its pixel's sum for good. The functions below mend such products after the
+// fact, so that a product without a NaN keeps its bits.
+
+bool hasNan(Vector3f a) { return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z); }
+
+// One channel of a light times a weight: 0 where the weight is 0 and the product came out NaN.
+double absorbedChannel(double product, double weight) {
+  return weight == 0.0 && std::isnan(product) ? 0.0 : product;
+}
+
+// The product of a light and weight, dark in the channels where weight absorbs even infinite
+// light.
+Vector3f withAbsorption(Vector3f product, Vector3f weight) {
+  if (!hasNan(product)) return product;
+  return Vector3f{
+      absorbedChannel(product.x, weight.x),
+      absorbedChannel(product.y, weight.y),
+      absorbedChannel(product.z, weight.z),
+  };
+}
 
 // Light from one random point on one random emitter, as seen from eyeDirection. Draws is a
 // stream (Random) or a path's Sobol' draws (SobolDraws), here and below.
@@ -31,7 +55,15 @@
   Vector3f emissionIn =
       SurfacePointEmission(emitterPoint, surfacePoint.position, -emitDirection, true);
   emissionIn = emissionIn * static_cast<double>(SceneEmittersCount(scene));
-  return SurfacePointReflection(surfacePoint, emitDirection, emissionIn, eyeDirection);
+  const Vector3f reflected =
+      SurfacePointReflection(surfacePoint, emitDirection, emissionIn, eyeDirection);
+  if (!hasNan(reflected)) return reflected;
+
+  // Infinite light met a factor of 0. Reflection is proportional to the light that comes in, so
+  // what becomes of ONE is that factor, channel by channel.
+  const Vector3f reflectedShare =
+      SurfacePointReflection(surfacePoint, emitDirection, ONE, eyeDirection);
+  return withAbsorption(reflected, reflectedShare);
 }
 
 // A hit's own light: direct illumination, plus its emission when a camera ray sees it from
@@ -61,7 +93,10 @@
     const Triangle* hit = SceneIntersection(scene, rayOrigin, rayDirection, lastHit, hitPosition);
     if (hit == nullptr) {
       end.isEscaped = true;
-      end.escapeRadiance = SceneDefaultEmission(scene, eyeDirection);
+      // Unless the ray goes up, this is the sky times the ground, and a black ground stays black
+      // under an infinite sky. The bare sky of a ray that goes up is no NaN and passes as it is.
+      end.escapeRadiance =
+          withAbsorption(SceneDefaultEmission(scene, eyeDirection), scene.groundReflection);
       return end;
     }
     const SurfacePoint surfacePoint{hit, hitPosition, &SceneShading(scene, hit)};
@@ -85,7 +120,8 @@
 // The radiance of a walked path of levels hits, summed from the deepest: ownOf(level) is a hit's
 // own light, weightOf(level) the weight of what comes after it. A stopped path adds nothing
 // reflected to its last hit's own light, but the sum still adds the zero term; an escaped one
-// brings back the default emission.
+// brings back the default emission. A channel of weight 0 takes nothing from the deeper levels,
+// not even where their light is infinite.
 template <typename OwnOf, typename WeightOf>
 Vector3f sumPath(size_t levels, const PathEnd& end, OwnOf ownOf, WeightOf weightOf) {
   size_t level = levels;
@@ -95,7 +131,10 @@
     radiance = ownOf(level) + ZERO;
   }
   // Back up: each level adds the deeper level's whole result, times its weight, last.
-  while (level-- > 0) radiance = ownOf(level) + radiance * weightOf(level);
+  while (level-- > 0) {
+    const Vector3f weight = weightOf(level);
+    radiance = ownOf(level) + withAbsorption(radiance * weight, weight);
+  }
   return radiance;
 }
 
@@ -127,6 +166,32 @@
       [&](size_t level) { return levels[level].colourWeight; });
 }
 
+// The colour of the sky or ground that a miss brought back, scaled so that its largest channel is
+// 1: dividing by it leaves their brightness alone. ZERO for a black one.
+Vector3f escapeAlbedo(Vector3f escape) {
+  const double largest = std::max(std::max(escape.x, escape.y), escape.z);
+  if (!(largest > 0.0)) return ZERO;
+
+  if (std::isinf(largest)) {
+    // Beside an infinite channel a finite one counts for nothing.
+    return Vector3f{
+        std::isinf(escape.x) ? 1.0 : 0.0,
+        std::isinf(escape.y) ? 1.0 : 0.0,
+        std::isinf(escape.z) ? 1.0 : 0.0,
+    };
+  }
+
+  const double scale = 1.0 / largest;
+  if (std::isfinite(scale)) return escape * scale;
+
+  // So faint that the reciprocal overflows; the quotients themselves are at most 1.
+  return Vector3f{
+      escape.x / largest,
+      escape.y / largest,
+      escape.z / largest,
+  };
+}
+
 }  // namespace
 
 RayTracer RayTracerCreate(const Scene& scene) {
@@ -138,11 +203,7 @@
 ImageFeatureSample RayTracerFeatures(const Scene& scene, Vector3f rayOrigin,
                                      const RayTracerFirstHit& firstHit) {
   if (firstHit.triangle == nullptr) {
-    // The colour of the sky or ground, so that dividing by it leaves their brightness alone.
-    const Vector3f escape = firstHit.escapeRadiance;
-    const double largest = std::max(std::max(escape.x, escape.y), escape.z);
-    const Vector3f albedo = largest > 0.0 ? escape * (1.0 / largest) : ZERO;
-    return ImageFeatureSample{albedo, ZERO, ZERO, 0.0};
+    return ImageFeatureSample{escapeAlbedo(firstHit.escapeRadiance), ZERO, ZERO, 0.0};
   }
   const SurfacePoint surfacePoint{firstHit.triangle, firstHit.position,
                                   &SceneShading(scene, firstHit.triangle)};
